CreateSystemRestorePoint can answer 0 and still leave a restore point behind. This happens when the begin call succeeds but the end call fails, the number does not fit 32 bits, or the number cannot be recorded. The caller gets no number, and the service refuses to remove a point it has no record of, so the leftover stays on the machine and may even stay open. When a begun point cannot be finished and recorded, the service should ask the System Restore client to take it back. The answers 1, 0 and -1 and the sequence text keep their present meaning.

Making a restore point takes several steps, and only the first creates something on the system. SRSetRestorePointW is called with the begin structure, the returned number is read from status.llSequenceNumber, a second call with END_SYSTEM_CHANGE closes the point, and CCreatedRestorePoints().Add records the number. Each step returns 0 when it fails. That is right for the caller, but nothing undoes the begin call, which has already succeeded by then.

Three failures lead to this. The end call can return FALSE, the number can be negative or above 0xFFFFFFFF, and Add can return false because the file cannot be rewritten. In the first case the point is still open, and the existing comment says an open point holds System Restore's later points back. In the other two cases the point is closed, but nobody owns it.

The leftover matters because the service cannot clean it up afterwards. The sequence text stays empty on these paths, so the caller has no number to send back. Even a number found some other way does not help, since RemoveSystemRestorePoint refuses a point that is not in the record. That refusal protects other programs' points and has to stay, so the cleanup belongs in the call that made the point.

Take a begin call that gives 57, an end call that succeeds and an Add that returns false. Today the function answers 0 and point 57 stays in System Restore. With the change the answer is still 0, but SRRemoveRestorePoint is called with 57 before the client is unloaded. If instead the end call for 57 fails, the present code returns with the point open, while the new code sends a second end call for 57 that marks the operation as cancelled.

There are two ways to undo a point, and the right one depends on its state. For an open point, the System Restore API accepts END_SYSTEM_CHANGE with the type CANCELLED_OPERATION, which ends the change and discards the point in one call. Removing an open point by number alone might leave the change unfinished, so I try the cancelling call first. For a closed point that call no longer fits, and SRRemoveRestorePoint is the proper function. It also serves as the fallback when the cancelling call itself fails.

I could write the cleanup out before each return 0, but then three places would have to know whether the point is open, and a later early return could easily forget it. A small scoped class, BegunRestorePoint, follows the pattern SystemRestoreClient already sets: the destructor does the work unless the point has been kept. It also covers an exception thrown while the record is being written, provided that Guarded unwinds the stack as an ordinary catch does, which it probably does.

Destruction order matters here. The object holds function pointers into the module that client loaded, so it must be destroyed before client releases that module. Locals are destroyed in reverse order of declaration, and begun is declared after client, so the order is correct. A comment records this, because moving the declaration would break it without any compiler error.

The range check moves ahead of the end call. SRRemoveRestorePoint takes a DWORD, so a number such as 4294967296 cannot be passed to it without being cut to 0. The cancelling call carries the full 64-bit llSequenceNumber, but it is only appropriate while the point is open. Today 4294967296 is closed first and rejected afterwards, which leaves a point that neither function can properly undo. Checked earlier, it is cancelled with its full number, and the answer remains 0.

The removal fallback must respect the same range. If the cancelling call fails for an oversized number, casting that number to DWORD could name a different point altogether, perhaps one that another program made. TakeBack therefore calls the removal function only when FitsRecord holds. Leaving a stray point in that doubly failed case is better than removing the wrong one.

A client may also lack SRRemoveRestorePoint. Answering -1 for that would alter what callers get today, since -1 means that the function for making points is missing, and such a client can still make points perfectly well. So the lookup may give null, BegunRestorePoint accepts that, and only the removal step is skipped. The comment about the separate Loaded check now names SRSetRestorePointW, because a missing function no longer answers -1 in general.

The success path should send the client exactly what it sends today. The present end structure is zeroed and never sets dwRestorePtType, and APPLICATION_INSTALL is 0, so passing that type explicitly yields the same structure. Begin, end, Add and Format still happen in that order, and Keep runs as soon as Add has succeeded. For 57 the sequence text is still "57", and because Format keeps the same cast to long, the text of larger 32-bit numbers does not change either.

The result of taking a point back is deliberately not reported. The caller already receives 0, which means no point was made for it, and OptionsRequest.cpp stores that value directly in live.nRestorePointResult. A new code for a failed cleanup would need an agreement with whoever reads that result. The cleanup also relies on the number from the begin call, which is the same number the record already trusts as the service's own.

Both functions now need the name SRRemoveRestorePoint, so I put the two export names into constants next to their function types. A misspelled export name would not fail to compile. It would only give null, and in the new path that null would silently disable the cleanup. Sharing one constant with RemoveSystemRestorePoint means a misspelling would also break ordinary removal, where it gets noticed.

Tests for this probably need a substitute client that notes its calls. With the end call failing, they should expect a second end call of type CANCELLED_OPERATION with the same number, an answer of 0 and an empty sequence. With an unwritable record, they should expect one removal of the begun number. For 4294967296 they should expect a cancelling call, no ordinary end call and no removal. On success there must be one begin, one end and no removal, and the existing checks that expect 1 should hold as they are.

@@ -1,4 +1,5 @@
-// Restore points through the system's System Restore client.
+// Restore points through the system's System Restore client. A point that is begun but cannot be
+// finished and recorded is taken back through the same client.
 #include "service/options/RestorePoints.h"
 #include "service/options/CreatedRestorePoints.h"
 #include "service/options/OptionsRefusal.h"
@@ -13,6 +14,10 @@
 typedef BOOL(WINAPI* SetRestorePointFn)(PRESTOREPOINTINFOW, PSTATEMGRSTATUS);
 typedef DWORD(WINAPI* RemoveRestorePointFn)(DWORD);
 
+// The names under which the client exports the two.
+const char kSetFunction[] = "SRSetRestorePointW";
+const char kRemoveFunction[] = "SRRemoveRestorePoint";
+
 const wchar_t kRemoveRequest[] = L"options request (code 7, remove restore point)";
 
 // "SrClient.dll" of the system folder, by its full path, for one call.
@@ -46,6 +51,63 @@
 
 private:
     HMODULE m_module = nullptr;
+};
+
+// A restore point whose begin call succeeded. Unless it is kept, it is taken back at the end of
+// the scope, so that no early return leaves a point behind that the service does not know.
+class BegunRestorePoint {
+public:
+    // removePoint may be null: a client without that function can still make points.
+    BegunRestorePoint(SetRestorePointFn setPoint, RemoveRestorePointFn removePoint, INT64 number)
+        : m_setPoint(setPoint), m_removePoint(removePoint), m_number(number)
+    {
+    }
+    ~BegunRestorePoint()
+    {
+        if (!m_kept)
+            TakeBack();
+    }
+    // A copy would take the same point back a second time.
+    BegunRestorePoint(const BegunRestorePoint&) = delete;
+    BegunRestorePoint& operator=(const BegunRestorePoint&) = delete;
+    // The record and SRRemoveRestorePoint take 32-bit numbers; Number() is right only for these.
+    bool FitsRecord() const { return m_number >= 0 && m_number <= 0xFFFFFFFFll; }
+    DWORD Number() const { return static_cast<DWORD>(m_number); }
+    bool Close()
+    {
+        m_open = !End(APPLICATION_INSTALL);
+        return !m_open;
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    bool End(DWORD type) const
+    {
+        RESTOREPOINTINFOW end{};
+        end.dwEventType = END_SYSTEM_CHANGE;
+        end.dwRestorePtType = type;
+        // The end call must carry the number of the begin call, which tells System Restore which
+        // point to close.
+        end.llSequenceNumber = m_number;
+        STATEMGRSTATUS status{};
+        return m_setPoint(&end, &status) != FALSE;
+    }
+    void TakeBack() const
+    {
+        // Cancelling ends an open point and discards it in one call; a closed point, or one that
+        // cannot be cancelled, is removed by its number.
+        if (m_open && End(CANCELLED_OPERATION))
+            return;
+        // A number cut to 32 bits could be that of another program's point.
+        if (m_removePoint && FitsRecord())
+            m_removePoint(Number());
+    }
+
+    SetRestorePointFn m_setPoint;
+    RemoveRestorePointFn m_removePoint;
+    INT64 m_number;
+    bool m_open = true;
+    bool m_kept = false;
 };
 
 // The number of a text of 1 to 10 decimal digits that fits 32 bits.
@@ -80,31 +142,30 @@
         wcsncpy(point.szDescription, description ? description : L"", 63);
         STATEMGRSTATUS status{};
         SystemRestoreClient client;
-        // Asked apart from the export, because a missing client answers 0 and a missing function
-        // -1, while Export gives null for both.
+        // Asked apart from the export, because a missing client answers 0 and a missing
+        // SRSetRestorePointW -1, while Export gives null for both.
         if (!client.Loaded())
             return 0;
-        auto setPoint = client.Export<SetRestorePointFn>("SRSetRestorePointW");
+        auto setPoint = client.Export<SetRestorePointFn>(kSetFunction);
         if (!setPoint)
             return -1;
         if (!setPoint(&point, &status))
             return 0;
-        const INT64 number = status.llSequenceNumber;
+        // Declared after client, so that the point is taken back while the module is still loaded.
+        BegunRestorePoint begun(setPoint, client.Export<RemoveRestorePointFn>(kRemoveFunction),
+                                status.llSequenceNumber);
+        // Checked while the point is open, as only the cancelling end call takes a larger number.
+        if (!begun.FitsRecord())
+            return 0;
         // The point is closed at once: one left open would hold System Restore's later points back.
-        RESTOREPOINTINFOW end{};
-        end.dwEventType = END_SYSTEM_CHANGE;
-        // The end call must carry the number of the begin call, which tells System Restore which
-        // point to close.
-        end.llSequenceNumber = number;
-        STATEMGRSTATUS endStatus{};
-        if (!setPoint(&end, &endStatus))
-            return 0;
-        // The record and SRRemoveRestorePoint take 32-bit numbers, so the range is checked before
-        // the cast. The number is handed out only once it is recorded, as RemoveSystemRestorePoint
-        // refuses a point that is not in the record.
-        if (number < 0 || number > 0xFFFFFFFFll || !CCreatedRestorePoints().Add(static_cast<DWORD>(number)))
-            return 0;
-        sequence.Format(L"%ld", static_cast<long>(number));
+        if (!begun.Close())
+            return 0;
+        // The number is handed out only once it is recorded, as RemoveSystemRestorePoint refuses a
+        // point that is not in the record.
+        if (!CCreatedRestorePoints().Add(begun.Number()))
+            return 0;
+        begun.Keep();
+        sequence.Format(L"%ld", static_cast<long>(begun.Number()));
         return 1;
     });
 }
@@ -125,7 +186,7 @@
             return 0;
         }
         SystemRestoreClient client;
-        auto removePoint = client.Export<RemoveRestorePointFn>("SRRemoveRestorePoint");
+        auto removePoint = client.Export<RemoveRestorePointFn>(kRemoveFunction);
         if (!removePoint) {
             LogOptionsRefusal(kRemoveRequest, L"the System Restore client or its function is missing");
             return 0;
